The WaitSchedule tests repeat themselves. Comparisons of two durations within TOLERANCE unwrap both sides and the tolerance with count(). The check that waits spin only for their pad is written out in two tests. The test for stalls too long to make up also builds its own stalled run, although runWithAStall already does that. Please state each of these once, so that a change to a check or to the scenario cannot reach one test and miss another. Cases, bounds and wait counts must stay as they are. Failure text may change but must still show both durations.

Three things are repeated in the WaitSchedule tests, and they overlap enough to be dealt with together. The first is the comparison of two durations. EXPECT_NEAR works on plain numbers, so each use calls count() on the actual duration, on the expected one and on TOLERANCE. In the stall tests the expected side also needs an explicit Nanoseconds conversion, because count() on the wrong unit would compile and compare microseconds with nanoseconds. The unwrapping takes more room than the statement being tested.

The second is the check that a settled schedule spins only its pad. Two tests reset time.looks, run 100 waits, expect them all on time, and then bound the looks by 100 times WAKE_UP_PAD plus one microsecond. The count 100 appears twice in each copy and has to agree with itself, or the bound stops describing the waits that were made. The third is the test for stalls that are too long. It makes ten waits, stalls the FakeTime and makes more waits, which is exactly what runWithAStall does. It probably keeps its own copy only because StalledRun does not carry the restart count.

For the comparison I want a function that takes two Nanoseconds and returns a testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_NEAR inside would be shorter, but every failure would then be reported at the helper's own line. That matters in the stall tests, where several different comparisons sit close together. With an AssertionResult the failure stays at the line that makes the claim, and the message can still give both durations and the tolerance. A macro would also keep the line, but nothing here needs one.

The boundary has to stay the same. EXPECT_NEAR accepts a difference equal to the allowed error, so the new comparison must use <= on the absolute difference. An interval of STEP_WAIT plus TOLERANCE passes today and must still pass, while one a single nanosecond longer fails today and must still fail. The same holds below STEP_WAIT, which is why I take std::chrono::abs of the difference. That function works on the duration directly, so no conversion to floating point is involved. It needs C++17, which the program's static constexpr duration members, bound to references by the gtest macros, already imply.

Taking Nanoseconds parameters also removes the explicit conversions safely. STEP_WAIT is in microseconds and converts implicitly and exactly to nanoseconds. A sum such as c.stall + STEP_WAIT is already in the finer unit. For an example stall of 20 ms and a STEP_WAIT of 670 us, the expected gap is 20,670,000 ns in the present form and in the new one. In the loop over the later waits I keep the cast of i + 1 to int64_t, so the multiplication is done in the same type as before.

The pad check becomes a void helper, because it does more than compare: it resets the counter, runs the waits and makes two kinds of expectation. That follows expectAllOnTime, which already expects inside a helper. The cost is that a failed looks bound is reported at the helper's line. Only two tests use it, once each, so the name of the failing test is enough to tell the calls apart. The number of waits becomes one local value used for both the run and the bound. With WAKE_UP_PAD at 5 us the bound is still 100 times 6 us, or 600 us of looking at the time.

For the stalled run, I give StalledRun a restarts field and fill it from schedule.restarts() after the last wait. The schedule is local to runWithAStall, so the count has to be copied out before the function returns. It is also read at the same moment as in the present test, after both series of waits. The long-stall test then asks for 20 waits after the stall and reads before, after and restarts from the result. The ten waits before the stall are the same in both versions.

The early continue for cases without a restart has to stay where it is. Such a case makes up its lateness, so the first wait after the stall is shortened, and neither the whole-wait comparison nor expectAllOnTime would hold for it. A case just under RESYNC_LAG therefore still checks only that restarts is 0, as it does now.

Some repetition I leave alone. The EXPECT_GE against floor - TOLERANCE is a one-sided bound, and turning it into a two-sided comparison would change what it claims. I also leave the setup of FakeTime and WaitSchedule in the other places I touch, since those tests go on to change the FakeTime or read the schedule themselves.

No new case is needed, because what the tests pin down does not change. What I should check is that each rewritten expectation keeps its operands, its expected value and its place in the sequence of waits. The order matters because the schedule learns from the waits it has made, so one wait more or fewer could move a later margin check.

@@ -59,9 +59,24 @@
   return between;
 }
 
+// Whether two durations agree within TOLERANCE; a failure shows them both.
+testing::AssertionResult isClose(Nanoseconds actual, Nanoseconds expected) {
+  if (std::chrono::abs(actual - expected) <= TOLERANCE) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual.count() << " ns is more than " << TOLERANCE.count() << " ns away from "
+         << expected.count() << " ns";
+}
+
 void expectAllOnTime(const std::vector<Nanoseconds>& ends) {
-  for (Nanoseconds interval : intervals(ends))
-    EXPECT_NEAR(interval.count(), Nanoseconds{STEP_WAIT}.count(), TOLERANCE.count());
+  for (Nanoseconds interval : intervals(ends)) EXPECT_TRUE(isClose(interval, STEP_WAIT));
+}
+
+// Sleeping to the margin, the spin is only the pad: a sliver of each wait.
+void expectOnlyThePadSpun(WaitSchedule& schedule, FakeTime& time) {
+  const int waits = 100;
+  time.looks = 0;
+  expectAllOnTime(waitEnds(schedule, time, waits));
+  EXPECT_LT(time.looks * FakeTime::LOOK, waits * (WaitSchedule::WAKE_UP_PAD + microseconds{1}));
 }
 
 TEST(WaitSchedule, LearnsItsMarginFromTheWakeUpsItSees) {
@@ -74,10 +89,7 @@
   expectAllOnTime(waitEnds(schedule, time, WaitSchedule::RELEARN_EVERY));
   EXPECT_EQ(schedule.margin(), learnt);
 
-  // Sleeping to the margin, the spin is only the pad: a sliver of each wait.
-  time.looks = 0;
-  expectAllOnTime(waitEnds(schedule, time, 100));
-  EXPECT_LT(time.looks * FakeTime::LOOK, 100 * (WaitSchedule::WAKE_UP_PAD + microseconds{1}));
+  expectOnlyThePadSpun(schedule, time);
 
   // One wake-up far late is a preemption, not the host's habit.
   time.oversleep = milliseconds{3};
@@ -123,7 +135,7 @@
     const Nanoseconds start = time.now();
     const std::vector<Nanoseconds> ends = waitEnds(schedule, time, 10, c.length);
     EXPECT_EQ(time.sleeps, c.sleeps ? 10 : 0);
-    EXPECT_NEAR((ends.back() - start).count(), (10 * c.length + c.late).count(), TOLERANCE.count());
+    EXPECT_TRUE(isClose(ends.back() - start, 10 * c.length + c.late));
   }
 }
 
@@ -131,6 +143,7 @@
 struct StalledRun {
   std::vector<Nanoseconds> before;
   std::vector<Nanoseconds> after;
+  uint64_t restarts = 0;  // of the schedule, over the whole run
 };
 
 StalledRun runWithAStall(Nanoseconds stall, int waitsAfter) {
@@ -140,6 +153,7 @@
   run.before = waitEnds(schedule, time, 10);
   time.stall(stall);
   run.after = waitEnds(schedule, time, waitsAfter);
+  run.restarts = schedule.restarts();
   return run;
 }
 
@@ -153,16 +167,15 @@
     const std::vector<Nanoseconds> between = intervals(run.after);
     // Right after the stall the waits give back all the floor allows, and
     // none is shorter.
-    EXPECT_NEAR(between.front().count(), floor.count(), TOLERANCE.count());
+    EXPECT_TRUE(isClose(between.front(), floor));
     for (Nanoseconds interval : between) EXPECT_GE(interval, floor - TOLERANCE);
     // Back on the schedule once the stall is given back at the floor, and
     // its last few waits' worth in shrinking shares.
     const auto madeUpWithin = static_cast<size_t>(stall / givenBackAWait) + 20;
     EXPECT_LE(madeUpWithin, 80u);  // a few tens of step waits
     for (size_t i = madeUpWithin; i < run.after.size(); ++i)
-      EXPECT_NEAR((run.after[i] - run.before.back()).count(),
-                  (Nanoseconds{STEP_WAIT} * static_cast<int64_t>(i + 1)).count(),
-                  TOLERANCE.count());
+      EXPECT_TRUE(isClose(run.after[i] - run.before.back(),
+                          Nanoseconds{STEP_WAIT} * static_cast<int64_t>(i + 1)));
   }
 }
 
@@ -177,18 +190,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stall.count());
-    FakeTime time;
-    WaitSchedule schedule(time);
-    const std::vector<Nanoseconds> before = waitEnds(schedule, time, 10);
-    time.stall(c.stall);
-    const std::vector<Nanoseconds> after = waitEnds(schedule, time, 20);
-    EXPECT_EQ(schedule.restarts(), c.restarts);
+    const StalledRun run = runWithAStall(c.stall, 20);
+    EXPECT_EQ(run.restarts, c.restarts);
     if (c.restarts == 0) continue;
     // Nothing is made up: the first wait after the stall is whole, then all
     // follow at their length.
-    EXPECT_NEAR((after.front() - before.back()).count(), Nanoseconds{c.stall + STEP_WAIT}.count(),
-                TOLERANCE.count());
-    expectAllOnTime(after);
+    EXPECT_TRUE(isClose(run.after.front() - run.before.back(), c.stall + STEP_WAIT));
+    expectAllOnTime(run.after);
   }
 }
 
@@ -212,9 +220,7 @@
   time.oversleep = microseconds{30};
   waitEnds(schedule, time, WaitSchedule::WAKE_UP_WINDOW + WaitSchedule::RELEARN_EVERY);
   EXPECT_EQ(schedule.margin(), quiet);
-  time.looks = 0;
-  expectAllOnTime(waitEnds(schedule, time, 100));
-  EXPECT_LT(time.looks * FakeTime::LOOK, 100 * (WaitSchedule::WAKE_UP_PAD + microseconds{1}));
+  expectOnlyThePadSpun(schedule, time);
 }
 
 TEST(WaitSchedule, UnderRealTimePriorityNoWaitSpinsLongerThanItsBound) {
